A feature grid that runs from high to low values gets none of the shortcut that an ascending grid gets when regions are painted, although each region still covers one unbroken run of it. Reversed axes should be handled as directly, with identical pictures and labels.

paint_region_map sets sorted1 and sorted2 from grid_is_sorted, which is true only for a nondecreasing grid without NaN. A descending grid therefore gives false, and cover_axis skips the branch that calls covered_range and fills one range of the mask. It then falls back to what is probably a test of each grid point for each region. That work is unnecessary, because an interval on a descending grid also covers consecutive positions.

covered_range cannot simply be called on such a grid, since it requires grid_is_sorted to hold. Reversing a copy of the grid would work, but the positions and the mean would then have to be mapped back. I prefer two std::partition_point searches on the grid as it stands: the first finds where values drop under the upper bound, and the second, starting there, finds where they drop under the lower bound. The result is an ordinary GridRange, so the mask fill, mean_position and size serve both directions. The direction check runs once per grid, next to the existing one, and cover_axis only has to compare the two end points to choose the search.

Take the grid 4, 3, 2, 1 and the interval [2, 4). Today sorted is false, and the covered positions 1 and 2 have to be found without covered_range. With the new search the range is first 1, last 3, which gives count 2 and mean 1.5, the same label. If the interval is closed, the range starts at 0 and the count is 3. A grid such as 4, NaN, 2 fails the comparison between neighbours, so it stays on the fallback, as does a single NaN point.

A NaN bound must still cover nothing. A NaN upper bound puts both ends of the range at n, and a NaN lower bound leaves last equal to first. Starting the second search at first also keeps inverted bounds from giving last below first. A test should compare counts, means and display on a descending grid with a direct evaluation of Interval::contains, for open, closed, empty and NaN-bounded regions on both axes. I still have to check that any later use of sorted1 relies only on the covered columns being contiguous, which holds in both directions.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The covered positions of one axis as a 0/1 mask; the sorted case fills one range.
+// True when two or more points are nonincreasing; a NaN fails the comparison with its neighbour.
+bool grid_is_descending(const double* grid, std::size_t n) {
+  const auto breaks = [](double a, double b) { return !(b <= a); };
+  return n > 1 && std::adjacent_find(grid, grid + n, breaks) == grid + n;
+}
+
+// covered_range for a descending grid: the upper bound gives the first position.
+GridRange covered_range_descending(const double* grid, std::size_t n, const Interval& iv) {
+  const auto above = [&](double v) { return !(iv.closed ? v <= iv.ub : v < iv.ub); };
+  const double* first = std::partition_point(grid, grid + n, above);
+  // Searching on from `first` leaves an empty range when no point is covered.
+  const double* last = std::partition_point(first, grid + n, [&](double v) { return iv.lb <= v; });
+  return {first - grid, last - grid};
+}
+
+// The covered positions of one axis as a 0/1 mask; the sorted case (either way) fills one range.
 std::ptrdiff_t cover_axis(const double* grid, std::size_t n, bool sorted, const Interval& iv,
                           std::vector<char>& mask, double& mean) {
   std::fill(mask.begin(), mask.end(), 0);
   if (sorted) {
-    const GridRange r = covered_range(grid, n, iv.lb, iv.ub, iv.closed);
+    const bool descending = n > 1 && grid[0] > grid[n - 1];
+    const GridRange r = descending ? covered_range_descending(grid, n, iv)
+                                   : covered_range(grid, n, iv.lb, iv.ub, iv.closed);
     std::fill(mask.begin() + r.first, mask.begin() + r.first + r.size(), 1);
     mean = r.mean_position();
     return r.size();
@@ -45,9 +62,9 @@
                                        std::size_t n2, const std::vector<MapRegion>& regions,
                                        double background, double* display) {
   std::fill(display, display + n1 * n2, background);
-  const bool sorted1 = grid_is_sorted(x1, n1);
-  // Sortedness is checked once per grid, not once per region.
-  const bool sorted2 = grid_is_sorted(x2, n2);
+  const bool sorted1 = grid_is_sorted(x1, n1) || grid_is_descending(x1, n1);
+  // Sortedness, in either direction, is checked once per grid, not once per region.
+  const bool sorted2 = grid_is_sorted(x2, n2) || grid_is_descending(x2, n2);
   std::vector<char> mask1(n1), mask2(n2);
   std::vector<MapLabel> labels;
   labels.reserve(regions.size());
